The ad identifier file holds one flat set of values, so every platform we build for reads the same identifiers. Ad networks usually issue a separate set for each platform, which means the file has to be swapped by hand before a build. Let the file also hold an object named "android", "apple", "windows" or "linux" whose values take precedence on that platform, for the identifiers and for VideoNetTestMode. Keys absent there keep using the top-level values. A bad value inside the object must be reported as such and never be replaced by the top-level one. Flat files must load as they do today.

Today loadAdIdConfig makes one lookup per identifier, doc.find(e.key), directly on the top-level object. VideoNetTestMode is read the same way. Nothing in either lookup depends on the platform, so an Android build and a Windows build that read the same file end up with the same identifiers. If a network issues different ones per platform, the only remedy is to change the file before each build. Forgetting to do so produces no error, because a wrong identifier is still a non-empty string and passes the check.

The parsed document is the natural place to solve this, since it can already hold nested objects. An object under the platform's name can carry just the values that differ, while the top level stays as the shared set. The alternative is a separate file per platform, but the path is chosen by the caller, which joins the asset folder and kAdIdFile, so that would spread the change beyond this function. It would also force every shared value to be copied into each file. Keeping the signature and the single path means the caller needs no change.

The platform is known when the code is compiled, so a constant chosen by the predefined macros is enough. The order of the tests matters: Android compilers define __linux__ as well as __ANDROID__, so __ANDROID__ has to be tested first. I use "apple" for everything that defines __APPLE__, because that macro alone does not separate phones from desktops and the name should not promise more than the test delivers. Desktop platforms get names too, mostly so that the behaviour can be exercised where tests probably run. A platform outside these four reads "other", which keeps the constant defined everywhere.

Both lookups need the same precedence rule, so it belongs in one helper, findSetting. It returns a pointer to the value that applies, or null when the key is in neither place, together with the text by which the log should name the place. The second part is needed because an error that says only that a key is missing from the file would mislead someone who can see a good value at the top level. When the top level is consulted, that text is exactly path, so the messages for flat files keep their current wording.

The main decision is what to do when the platform's object contains a key with an unusable value, such as a number or an empty string. Falling back to the top-level value would hand this platform an identifier that the author evidently meant to replace, and the mistake would be hard to notice. I therefore let the presence of the key decide which place is used, and only then check the value. The existing is_string and empty tests stay as they are and still come before the assignment, so a bad override leaves the field empty and logs an error.

Take a Linux build and a file with "MainNetAppId" set to "app-1" at the top level and a "linux" object that sets it to "app-2". The present lines give MainNetAppId the value "app-1" and ignore the object altogether. With the new lookup the field becomes "app-2", while an Android build reading the same file still gets "app-1", because it looks for "android" and finds nothing there. If the "linux" object holds an empty string instead, the present lines again give "app-1". The new ones leave the field empty and log that the identifier is missing from section "linux" of the path.

VideoNetTestMode follows the same rule and may still be absent without an error. If the top level says false and the platform's object says the quoted text "true", the value found is not a boolean, so it is reported and the default is kept. That default is true in AdIdConfig, so the existing wording that test mode stays on remains correct. Erring towards test mode is also the safer outcome for a setting nobody can interpret.

The platform's name can also be present with something other than an object, for instance a string. The helper ignores such a value and reads the top level, but doing that silently would hide a mistake, so loadAdIdConfig reports it once, before the loop over the identifiers. Reporting it inside the helper would repeat the same error for each key. Objects for other platforms are not examined, since this build has no use for them.

A test should cover an override that wins, a key that is absent from the object and comes from the top level, an empty override that yields an empty field and an error naming the section, and a section that is not an object. It should also pin down VideoNetTestMode overridden to false, and a flat file whose values and messages are the same as today. Tests that use a section have to pick the name of the platform they are compiled for.

@@ -3,6 +3,9 @@
  * descriptions and its shared instance. The two halves are separate here: loadAdIdConfig touches
  * no AdIds object and returns its result by value. Every problem it finds is logged as an error
  * and the caller still gets a config, with defaults for whatever could not be read.
+ *
+ * The file's top level holds the values shared by all platforms. An object in it named after a
+ * platform ("android", "apple", "windows", "linux") holds values that replace them on that platform.
  */
 #include "ads/ad_ids.h"
 
@@ -30,6 +33,40 @@
     claimInstance(_instance, *this);
 }
 
+namespace {
+
+// The object of the file whose values take precedence in this build. Android also defines __linux__,
+// so it has to be tested first.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformSection = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSection = "apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatformSection = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatformSection = "linux";
+#else
+constexpr const char* kPlatformSection = "other";
+#endif
+
+struct AdSetting {
+    const nlohmann::json* value;  // null when the key is in neither place
+    std::string place;            // where the value was looked up, as the log names it
+};
+
+// A key in the platform's section wins even when its value is unusable: the caller then reports it,
+// where falling back would quietly give this platform a value meant for the others.
+AdSetting findSetting(const nlohmann::json& doc, const std::string& path, const char* key) {
+    if (auto section = doc.find(kPlatformSection); section != doc.end() && section->is_object()) {
+        if (auto it = section->find(key); it != section->end())
+            return {&*it, std::string("section \"") + kPlatformSection + "\" of " + path};
+    }
+    auto it = doc.find(key);
+    return {it != doc.end() ? &*it : nullptr, path};
+}
+
+}  // namespace
+
 AdIdConfig loadAdIdConfig(const std::string& path, rt::Log& log) {
     AdIdConfig config;
     rt::FileRead file = rt::readSmallFile(path);
@@ -46,6 +83,10 @@
                   " is not a JSON object; no ad network will have ads");
         return config;
     }
+    if (auto it = doc.find(kPlatformSection); it != doc.end() && !it->is_object()) {
+        log.error(std::string("Ad platform section \"") + kPlatformSection + "\" in " + path +
+                  " is not a JSON object; the shared values are used");
+    }
     struct Entry {
         const char* key;
         // A pointer to member lets one loop fill a different field per row.
@@ -61,23 +102,23 @@
         {"BackupNetSdkKey", &AdIdConfig::BackupNetSdkKey, "BackupAdNetwork"},
     };
     for (const Entry& e : kEntries) {
-        auto it = doc.find(e.key);
+        const AdSetting setting = findSetting(doc, path, e.key);
         // is_string must come before get, which throws on another type. A number or an empty
         // string is therefore reported as missing, and the loop goes on to the other identifiers.
-        if (it != doc.end() && it->is_string() && !it->get<std::string>().empty()) {
-            config.*e.field = it->get<std::string>();
+        if (setting.value && setting.value->is_string() && !setting.value->get<std::string>().empty()) {
+            config.*e.field = setting.value->get<std::string>();
         } else {
-            log.error(std::string("Ad identifier \"") + e.key + "\" is missing from " + path + "; " +
+            log.error(std::string("Ad identifier \"") + e.key + "\" is missing from " + setting.place + "; " +
                       e.network + " will have no ads");
         }
     }
     // Unlike the identifiers, this key may be absent without an error. A value such as 1 or "true"
     // in quotes is not a boolean, so it is logged and the default kept.
-    if (auto it = doc.find("VideoNetTestMode"); it != doc.end()) {
-        if (it->is_boolean())
-            config.VideoNetTestMode = it->get<bool>();
+    if (const AdSetting setting = findSetting(doc, path, "VideoNetTestMode"); setting.value) {
+        if (setting.value->is_boolean())
+            config.VideoNetTestMode = setting.value->get<bool>();
         else
-            log.error("Ad setting \"VideoNetTestMode\" in " + path +
+            log.error("Ad setting \"VideoNetTestMode\" in " + setting.place +
                       " must be true or false; test mode stays on");
     }
     return config;
